When a MIDI backend throws, the output functions turn the exception into a bare result code, or into zero devices for the device count, and the exception's own text is lost. Someone with a silent player cannot tell why. Write the cause to stderr together with what the caller got, without letting a backend that keeps throwing flood the output. Return values stay as they are.

The guarded helper catches whatever the registry call throws and keeps only a category: std::bad_alloc becomes MMSYSERR_NOMEM and anything else becomes MMSYSERR_ERROR. midiOutGetNumDevs has its own catch (...) that returns 0. In these handlers the exception's text is dropped, and no other record is made. The device count is the worse case, because a failed listing gives the same answer as a machine with no MIDI outputs. The player can turn a result code into text through midiOutGetErrorTextA, but that text can only describe the code, not the exception behind it.

The handlers are the last place where the exception still exists, so the report belongs there. I add a small reportFailure helper that rethrows the current exception inside its own try block, which gives access to what() without repeating a std::exception handler in guarded and in midiOutGetNumDevs. It takes a short text saying what the caller receives. Passing the name of the entry point instead would be more precise, but every call of guarded would then need an extra argument. The outcome and the exception text already answer the main question, so I leave those calls alone. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The helper is noexcept, and its own catch (...) covers exceptions not derived from std::exception, so the guarantee of the callers still holds.

Suppose a backend throws std::runtime_error("port lost") inside a guarded call. Today the caller gets MMSYSERR_ERROR and stderr stays empty. Afterwards the caller still gets MMSYSERR_ERROR, and stderr has "midi output: exception, returning MMSYSERR_ERROR: port lost". If the same exception escapes from the device count, the caller gets 0 as before, and the line reads "midi output: exception, returning zero devices: port lost". A thrown int has no text, so its line ends in "unknown exception".

Volume is the main risk. Short messages are sent per event during playback, so a backend that throws on each one could write a line per note. I therefore stop after 20 reports per process and follow the twentieth with one line saying that further failures are not reported. The counter is a std::atomic because the output functions may be called from any thread. It is 64 bits wide, so it will not realistically wrap and start reporting again. Comparing each text with the previous one would also cut repeats, but it needs a lock and a stored string, which is awkward while handling std::bad_alloc.

Only exceptions are reported. An error code that the registry returns normally passes through guarded without a line, since no text is lost there. A test should use a throwing backend, capture stderr, and check both the line and the unchanged return value for guarded and for the device count. It should also check that a twenty-first failure writes nothing. Because the counter is shared by the whole process, that last check probably needs a process of its own.

@@ -10,12 +10,36 @@
 #include "platform/midi/midi_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tambolin {
 
 namespace {
+
+// Reports written per process: a backend that throws on every message must not flood stderr.
+constexpr std::uint64_t maxReports = 20;
+
+// Writes the exception being handled to stderr, because the caller only gets the outcome. Must be
+// called from inside a catch block.
+void reportFailure(const char *outcome) noexcept {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1) + 1;
+    if (number > maxReports)
+        return;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "midi output: exception, returning %s: %s\n", outcome, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "midi output: exception, returning %s: unknown exception\n", outcome);
+    }
+    if (number == maxReports)
+        std::fputs("midi output: further failures are not reported\n", stderr);
+}
 
 // No failure inside a backend may reach the player as an exception.
 template <class F> MMRESULT guarded(F &&call) noexcept {
@@ -23,8 +47,10 @@
     try {
         return call();
     } catch (const std::bad_alloc &) {
+        reportFailure("MMSYSERR_NOMEM");
         return MMSYSERR_NOMEM;
     } catch (...) {
+        reportFailure("MMSYSERR_ERROR");
         return MMSYSERR_ERROR;
     }
 }
@@ -36,6 +62,7 @@
         // The count has no error channel, so a failure reads as zero devices.
         return MidiRegistry::instance().deviceCount();
     } catch (...) {
+        reportFailure("zero devices");
         return 0;
     }
 }
